HTTP support depends on one exact library name, `libcurl.so.4`. A system whose libcurl 4 is installed only under its GnuTLS or NSS name is treated as having no libcurl. The same happens when `libcurl.so.4` is present but lacks a function we need, even if another build beside it has them all. In that case the message says only that a function is missing, not which one. Please accept those builds too, still preferring `libcurl.so.4`. When none is usable, the error should give the loader's reason for each, so that users can tell what to install.

Today `open` makes a single attempt. It calls `dlopen` on `libcurl.so.4`, and a null handle ends the matter with "libcurl could not be loaded: " and the text from `dlerror`. If the handle is good, the `bind` chain looks up each function. One failed lookup also ends the matter, with the fixed text "libcurl could not be loaded: a function is missing from it". Both outcomes are final for the process, because the header promises one opening shared by every user.

The single name is too narrow. Debian and its relatives build libcurl once per TLS library, and the GnuTLS and NSS builds carry the sonames `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They have the same major ABI number and the same public functions, so the headers describe them equally well. A machine may have only one of them, pulled in by some other package. The second weakness is the fixed text: `curl_url_strerror` is a fairly recent addition to libcurl, so an older `libcurl.so.4` can load and still fail the chain, and the user is not told which function was absent.

I want an ordered list of sonames and a loop that takes the first library that both loads and binds completely. To keep the loop readable, I split the work: `load` deals with one soname and reports a reason on failure, while `open` goes through the candidates and initialises the one that succeeds. `libcurl.so.4` stays first, so a machine where it works today gets the same library as before, and the other names are not even tried.

For the missing function I considered passing an extra output argument through every `bind` call to carry the name. That would touch the whole chain for something the loader already knows. The chain is joined with `&&`, so it stops at the first failed `dlsym`, and `dlerror` then describes exactly that lookup. With glibc the description contains both the library and the symbol. A small `loaderError` helper therefore serves both kinds of failure and keeps the "unknown error" fallback for a null `dlerror`.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, the error with glibc is "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory", and `CurlLibrary::get` returns null. Under the new lines, the first attempt leaves that reason in `reasons`, the second attempt loads and binds, and `open` returns with an empty `error` once `global_init` succeeds. The collected reason is dropped, because nothing failed from the caller's point of view.

Now take a machine whose only libcurl is a `libcurl.so.4` without `curl_url_strerror`. At present the message is "libcurl could not be loaded: a function is missing from it". Afterwards the prefix is the same, but it is followed by three reasons separated by "; ". The first one ends in "undefined symbol: curl_url_strerror" with glibc, and the other two say that the GnuTLS and NSS files cannot be opened. That is longer, but it tells the user what to upgrade or install.

Moving on after a failed binding needs some care. Each attempt fills a fresh `candidate`, so no pointer from a rejected library can end up in `opened.library`. The rejected handle is closed, which is safe because none of its functions has been called. `loaderError` has to run before `dlclose`, since a later loader call could replace the message. The rule that a library is never closed now applies to one that binds, so the comment has to say that.

A failure of `global_init` stays final and keeps its text, "libcurl could not be initialised". By then the library has run code of its own, and the existing comment explains why no cleanup is attempted, so unloading it to try another would be a poor bargain. The loop costs at most two further `dlopen` calls, and only where the process would otherwise have had no libcurl. `CurlHttpClient` starts the opening in the background and polls `CurlLibrary::opened`, so it just sees false slightly longer in that case.

A test should pin down the order of preference, the fallback after a missing file, the fallback after an incomplete library, and the three reasons when nothing fits. Since the result is fixed once per process, each case needs its own process, probably with small stub libraries on the loader's search path. It still has to be checked whether the HTTP client sets any option that only the OpenSSL build honours.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The sonames of the ABI the headers describe, in order of preference: some distributions build
+// libcurl once per TLS library and may install only a suffixed one.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
 struct Opened {
   CurlLibrary library;
   std::string error;  // empty when the library is usable
 };
+
+// Why the last dlopen or dlsym failed, in the loader's words.
+std::string loaderError() {
+  const char* why = dlerror();
+  return why ? why : "unknown error";
+}
 
 template <typename Function>
 bool bind(void* handle, const char* name, Function& slot) {
@@ -21,16 +31,14 @@
   return slot != nullptr;
 }
 
-Opened open() {
-  Opened opened;
-  // The soname of the ABI the headers describe; never closed, as requests may still run at exit.
-  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// Fills `c` from the library called `soname`; false when it is absent or incomplete, `why` then says so.
+bool load(const char* soname, CurlLibrary& c, std::string& why) {
+  // A library that binds is never closed, as requests may still run at exit.
+  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = dlerror();
-    opened.error = std::string("libcurl could not be loaded: ") + (why ? why : "unknown error");
-    return opened;
+    why = loaderError();
+    return false;
   }
-  CurlLibrary& c = opened.library;
   const bool bound =
       bind(handle, "curl_global_init", c.global_init) && bind(handle, "curl_easy_init", c.easy_init) &&
       bind(handle, "curl_easy_cleanup", c.easy_cleanup) && bind(handle, "curl_easy_setopt", c.easy_setopt) &&
@@ -41,11 +49,30 @@
       bind(handle, "curl_url_set", c.url_set) && bind(handle, "curl_url_get", c.url_get) &&
       bind(handle, "curl_url_strerror", c.url_strerror);
   if (!bound) {
-    opened.error = "libcurl could not be loaded: a function is missing from it";
-  } else if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    // No cleanup on purpose: another thread may still be inside a request while the process exits.
-    opened.error = "libcurl could not be initialised";
+    // The chain stops at the first missing function, so this names it; dlclose could overwrite it.
+    why = loaderError();
+    dlclose(handle);
   }
+  return bound;
+}
+
+Opened open() {
+  Opened opened;
+  std::string reasons;
+  for (const char* soname : kSonames) {
+    CurlLibrary candidate;
+    std::string why;
+    if (load(soname, candidate, why)) {
+      opened.library = candidate;
+      if (candidate.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        // No cleanup on purpose: another thread may still be inside a request while the process exits.
+        opened.error = "libcurl could not be initialised";
+      }
+      return opened;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + why;
+  }
+  opened.error = "libcurl could not be loaded: " + reasons;
   return opened;
 }
 
